The heading of an exported result list says nothing about the size limits, the modification date limits or the ignoring of accents that were in force. A reader cannot tell why files are absent or why accented words matched. State each of these when it is set.

ExportHeading describes the request so that an exported report can be understood later. It adds a row for the target condition only when request.targetText holds something, and then goes straight on to heading.summary. The request also carries minSize, maxSize, modifiedFrom, modifiedBefore and ignoreAccents, and none of them produces a row. The first four decide which files are read at all, and the last one changes which words count as hits, so a report made with any of them set looks like one made without it.

I follow the pattern of the target condition: a row appears only when its field is non-zero, because 0 means no bound for the sizes and times, and off for the accents. A report without these options therefore gets no new rows. Always writing the rows with a text such as "any" would lengthen ordinary reports for no benefit. Sizes are given in bytes through GroupedNumber, since rounding to KB could misstate a bound. The labels follow the comparisons: both sizes are inclusive, modifiedFrom is inclusive, and modifiedBefore is exclusive, hence "Modified from" and "Modified before".

The times are FILETIME values in UTC, so they need converting to local time before a user can recognise them. A small helper, LocalTimeText, does this with SystemTimeToTzSpecificLocalTime, which applies the daylight saving rule of the date itself and not today's. It shows hours and minutes as well, because a bound counted back from the present moment need not fall at midnight. If a value cannot be converted, the helper returns an empty text and the row still shows that a bound was set.

With minSize at 10240 and the other four fields at 0, the heading has no row for the size today; afterwards it has "Minimum size (bytes)" with 10240 as a grouped number. With modifiedFrom at 116444736000000000 on a machine set to UTC, it gains "Modified from" with "1970-01-01 00:00". A test should pin down both cases, a request with all five fields at 0 that gains no row, and a request with only ignoreAccents set that gains exactly one.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr size_t kStatusChars = 100;
+
+// A FILETIME value (UTC) as local date and time, "2026-01-11 00:00"; empty when it is out of range.
+std::wstring LocalTimeText(unsigned long long fileTime) {
+    const FILETIME utc = {static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
+    SYSTEMTIME time, local;
+    if (!FileTimeToSystemTime(&utc, &time) || !SystemTimeToTzSpecificLocalTime(nullptr, &time, &local))
+        return L"";
+    wchar_t text[40];
+    swprintf(text, 40, L"%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute);
+    return text;
+}
 
 }  // namespace
 
@@ -688,6 +699,17 @@
     if (request.targetText[0])
         heading.request.push_back({request.notTarget ? L"Target not containing" : L"Target containing",
                                    request.targetText});
+    // So are the accents option and the bounds on size and time: 0 is off, or no bound.
+    if (request.ignoreAccents)
+        heading.request.push_back({L"Ignore accents", yes(1)});
+    if (request.minSize)
+        heading.request.push_back({L"Minimum size (bytes)", GroupedNumber(static_cast<long long>(request.minSize))});
+    if (request.maxSize)
+        heading.request.push_back({L"Maximum size (bytes)", GroupedNumber(static_cast<long long>(request.maxSize))});
+    if (request.modifiedFrom)
+        heading.request.push_back({L"Modified from", LocalTimeText(request.modifiedFrom)});
+    if (request.modifiedBefore)
+        heading.request.push_back({L"Modified before", LocalTimeText(request.modifiedBefore)});
     heading.summary = searching || lastSummary.empty() ? FormatSearchSummary(request, false) : lastSummary;
     return heading;
 }
